When a write finds a privacy key that is not hexadecimal text, the message names only the first such entry in the ARC4 or AES table. A user with several bad keys has to correct one, start the write again, and learn about the next. The one message for a table should name all of its bad entries, with consecutive numbers shortened to ranges such as 7-9. If the list runs past twelve numbers or ranges, it should end in "..." instead. A single bad entry should read as it does today, the table must still stay unwritten, and no key text may appear.

The check that guards the key tables is KeysAreHex. It walks the table, and at the first entry whose text fails IsHexKeyText it clears ctx.CommEncodeOK, shows language text 99191 with the kind and the one-based entry number, and returns false. EncodeKeyTable then returns before RunEncoder, so nothing of that table is written. Refusing the table is right. What is lacking is information: the loop ends at the first failure, so any later bad entries stay unknown to the user.

That matters because each key table holds 255 entries, and bad texts probably come in groups, for example after an import with a shifted column. With five bad keys the user needs five failed writes to find them all, and each failed write involves the rest of the write procedure as well. The program has the whole table in memory at the moment it complains, so it can name every bad entry at once for the price of finishing one short loop.

Take an ARC4 table in which entries 3, 7, 8 and 9 hold text that is not hexadecimal. Today the loop stops at index 2, and the number that goes into the message is 3. After the user corrects entry 3, the next attempt says 7, then 8, then 9. With the new code the first attempt puts "3, 7-9" in the same position of the same text, and one round of corrections is enough.

I split the present function into finding and reporting. NonHexEntries goes through the whole table and returns the one-based numbers that fail, in ascending order. ReportNonHexKeys clears CommEncodeOK and shows the message. EncodeKeyTable connects the two: if the list is not empty, it reports and returns. The finding half then has no side effects, and the decision to leave the table unwritten stands in the function that does the writing.

The smallest alternative is to drop the early return and call ctx.Report.Message for each bad entry inside the loop. I reject it because a message probably interrupts the user, and a badly damaged table would produce up to 255 of them in a row. One message per table is what the user gets today, and it should stay that way. A second alternative is to show only a count next to the first number, but a count does not tell the user where to look.

Listing each number separately has its own problem. If the whole table is bad, the message would carry 255 numbers, although "1-255" says the same. So EntryRuns gathers consecutive numbers into runs, each with a First and a Last. It relies on the ascending order that NonHexEntries produces: a number either extends the last run by exactly one or starts a new run. A run of one entry prints as a plain number, and a run of two prints as a range, such as 7-8.

Runs alone do not bound the length. The worst case is a table in which every other entry is bad: entries 1, 3, 5 and so on up to 255 form 128 separate runs. For that reason EntryNumbersText names at most twelve runs, the value of kMaxNamedRuns, and ends with "..." when more remain. In this example the text is the odd numbers from 1 to 23 followed by "...". The user can correct those and write again, which is still far better than one entry per attempt.

The position of the limit test deserves care. The loop compares parts.size() with kMaxNamedRuns before it appends the next run, so the dots appear only when a thirteenth run really exists. With exactly twelve runs all twelve are named and no dots follow. The number twelve is a judgement about what is readable in a message, not something the radio imposes, and it stands as a named constant next to kEmgCodeItem so that it is easy to change.

A single bad entry has to keep its present text. Today the number is passed to arg as i + 1, an integer, and in future the argument is a QString. For one bad entry, EntryNumbersText returns QString::number of that entry, so entry 3 still gives "3". The numbers never exceed 255, so digit grouping cannot make a difference either. The order of the two arg calls is unchanged, with the kind first and the entry text second.

I keep language text 99191 and add no new one, because the language texts belong to other files. Its wording probably speaks of one key, so a list in its second position may read slightly awkwardly in some languages. That still has to be checked, but it does not affect correctness. It is also the reason why I use only digits, commas, hyphens and dots in the list: none of these needs a translation.

The comment at the top of the file promises that a key never reaches a message or a log, and the new code keeps to that. NonHexEntries passes each text to IsHexKeyText and retains only the index plus one. Everything after it works on integers, so the reporting half never has a key in hand. The comment says that failure texts carry the entry number only, and I put that in the plural so that it matches the new message.

The effect on the write remains the same. CommEncodeOK is cleared exactly when at least one entry fails, as now. The check still runs before RunEncoder, so the presence bitmap stays unwritten together with the entries. When no entry fails, the list is empty and EncodeKeyTable continues into RunEncoder as before. The master procedure calls the AES and ARC4 encoders separately, so bad keys in both tables still give two messages, each with its own kind and its own list.

The extra cost is negligible. A good table is already checked to its end today, so the successful path does the same comparisons and only adds an empty vector. A bad table is now read to the end as well, which means at most 255 short texts. The change needs QStringList for joining the parts and vector for the numbers and runs, and I include both explicitly instead of relying on other headers to bring them in.

A test should set entries 3, 7, 8 and 9 of one table to text that is not hexadecimal and expect one message that contains "3, 7-9", a cleared CommEncodeOK and an untouched image. A second case with one bad entry should pin the present text. For the limit, twelve separate bad entries should give no dots and thirteen should give twelve numbers and "...". One more check is worth having: the message must contain none of the bad key texts.

@@ -1,11 +1,15 @@
 // Privacy keys and encryption codes in the radio image (layout in key_layout.h). A key never reaches
-// a message or a log: the failure texts of these codecs carry the entry number only.
+// a message or a log: the failure texts of these codecs carry entry numbers only.
 #include "radio/image/key_layout.h"
 
 #include "app/lang_text.h"
 #include "app/text_helpers.h"
 #include "model/codeplug.h"
 #include "radio/image/image_codecs.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace key_codec {
 
@@ -19,18 +23,32 @@
     return -1;
 }
 
-// A key that is no hexadecimal text never goes to the radio: the write stops and says which key.
+// Gives the one-based numbers of the entries whose key is no hexadecimal text, in ascending order.
+// The check goes on after a failure, so that one write attempt finds every key to correct.
 template <class Table, class KeyOf>
-bool KeysAreHex(CodecContext& ctx, const Table& table, KeyOf&& keyOf, const char* kind) {
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (IsHexKeyText(keyOf(table[i]))) continue;
-        // The first key that fails stops the check. Clearing CommEncodeOK marks the whole write as
-        // failed, and the message carries only the kind and the one-based entry number.
-        ctx.CommEncodeOK = false;
-        ctx.Report.Message(GetLangText(99191).arg(QLatin1String(kind)).arg(i + 1));
-        return false;
-    }
-    return true;
+std::vector<int> NonHexEntries(const Table& table, KeyOf&& keyOf) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!IsHexKeyText(keyOf(table[i]))) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Consecutive entry numbers from First to Last; for a single entry the two are equal.
+struct EntryRun {
+    int First;
+    int Last;
+};
+
+// Gathers ascending entry numbers into runs. Example: 3, 7, 8, 9 give the runs 3 to 3 and 7 to 9.
+std::vector<EntryRun> EntryRuns(const std::vector<int>& numbers) {
+    std::vector<EntryRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && runs.back().Last + 1 == number)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
 }
 
 }   // namespace key_codec
@@ -83,15 +101,48 @@
 // The write-gate item that the encryption codes are written under.
 constexpr int kEmgCodeItem = 17;
 
+// The most runs of entry numbers that one message names, so that a table with bad keys all over
+// still gives a readable message.
+constexpr size_t kMaxNamedRuns = 12;
+
+// The entry numbers as the message shows them: 3, 7, 8, 9 give "3, 7-9". When there are more than
+// kMaxNamedRuns runs, "..." stands for the rest.
+QString EntryNumbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (const EntryRun& run : EntryRuns(numbers)) {
+        if (static_cast<size_t>(parts.size()) == kMaxNamedRuns) {
+            parts += QStringLiteral("...");
+            break;
+        }
+        if (run.First == run.Last)
+            parts += QString::number(run.First);
+        else
+            parts += QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Clearing CommEncodeOK marks the whole write as failed. The one message for the table carries only
+// the kind and the one-based entry numbers.
+void ReportNonHexKeys(CodecContext& ctx, const char* kind, const std::vector<int>& numbers) {
+    ctx.CommEncodeOK = false;
+    ctx.Report.Message(GetLangText(99191).arg(QLatin1String(kind)).arg(EntryNumbersText(numbers)));
+}
+
 // One key table: the presence bitmap (an entry with a key number is present), each entry with its key
-// bytes. A table with a key that is no hexadecimal text writes nothing.
+// bytes. A key that is no hexadecimal text never goes to the radio: a table with such keys writes
+// nothing, and one message says which entries they are.
 template <class Key, size_t N, class Table, class KeyText, class Walk>
 void EncodeKeyTable(CodecContext& ctx, Table& table, const ImageTable& keys, const ImageTable& bitmapTable,
                     const char* name, const char* kind, KeyText&& keyText, int pairs, Walk&& walk,
                     bool failureClearsOK) {
     // The hex check runs before RunEncoder, so a bad key leaves the whole table unwritten, bitmap
     // included.
-    if (!KeysAreHex(ctx, table, keyText, kind)) return;
+    const std::vector<int> badEntries = NonHexEntries(table, keyText);
+    if (!badEntries.empty()) {
+        ReportNonHexKeys(ctx, kind, badEntries);
+        return;
+    }
     RunEncoder(
         ctx, name,
         [&] {
